The hilt of the knife looks the same on both sides: a dark guard and a brown handle, whoever carries it. Only the blade carries a side's colour, and it doubles as the ready indicator, so in a knife against knife duel a resting knife probably says nothing about its owner. The red fighter's slice is also pale yellow, with no red to tie it to that side. Please mark the hilt and the thrown slice with the side's own colour, so that players can tell whose they are, without changing how the knife handles or hits.

The knife is drawn from three things: the blade, which is the sprite of the knife object itself, and two child pieces, "Guard" and "Handle". The blade is painted with `ready::colour(b.blue())`, while the guard uses `kDark` and the handle uses `kHandle`. Those last two are plain constants with no reference to the side, so a blue knife and a red knife have identical hilts.

That matters because the blade has a second job. The comment above it says that it is also the ready indicator, and the `Knife` class keeps a reference to the knife's own sprite for this purpose. After a series of three slashes the knife rests for 250 steps, and during that time the behaviour probably paints the blade in a neutral colour. If so, nothing on the weapon names its owner during the rest. I infer the neutral colour from the role of the sprite, but the uncoloured hilt is plain from the drawing calls.

The slice has a milder version of the same problem. Its crescent is `{1, 1, 0.45f, 0.9f}` for red and `{0.45f, 1, 1, 0.9f}` for blue, with a nearly white "Edge" on top. The two differ from each other, but the red side's slice is pale yellow. A player who does not already know the pairing cannot connect it to the red fighter, and the slice is the part that leaves the hand.

`weapon_parts.h` already has the right colour. `sideColour` is described there as the side's own colour on a weapon, for a band, a shoe or a buckler, and it gives `{0.95f, 0.25f, 0.2f, 1}` for red and `{0.1f, 0.45f, 0.95f, 1}` for blue. I use it instead of inventing two more constants, so the knife's marks match any other weapon that takes its bands from the same function. I do not use `ready::colour` for the marks, because that colour is a statement about readiness and a permanent mark in it would blur the signal on the blade.

One alternative is to tint the guard and the handle themselves. That loses the contrast between the dark guard, the brown handle and the blade, and a fully coloured hilt would compete with the ready colour. Small marks on top keep the existing look: an inlay in the guard, two wraps round the handle and a pommel at its foot. They are separate children with their own sprites, so repainting the knife's own sprite does not touch them. They are drawn at order 3, above the guard and the handle at order 2.

The marks have to sit on the pieces they decorate, so I give the positions and sizes of the guard and the handle names and place the marks from those. The values stay `{0, -0.47f}` with `{0.3f, 0.07f}` for the guard, and `{0, -0.66f}` with `{0.13f, 0.36f}` for the handle. The handle is a capsule 0.13 wide, so its round ends take 0.065 each and its straight part runs from -0.775 to -0.545. Wraps 0.05 high, centred 0.09 above and below the middle, lie at -0.57 and -0.75, which keeps both on the straight part. The pommel is centred on the lower end of the handle, at -0.84. The hinge is at -0.6, so the hand may cover the upper wrap. That is one reason to mark the guard and the foot of the handle as well.

For the slice I keep both existing crescents as they are and add a third one, "Wake", with the same 1.5 by 0.6 size, moved 0.14 towards the tips. `crescentShape` bulges towards +y, so the wake shows on the hollow side. It is drawn at order 3, under the main crescent at order 4. The main crescent has an alpha of 0.9, so a trace of the wake shows through where they overlap. I accept that, since it pulls the tint slightly towards the side's colour.

For a concrete comparison, take a red knife. At present its guard is `{0.12f, 0.12f, 0.15f, 1}`, its handle is `{0.2f, 0.14f, 0.1f, 1}`, and a blue knife gives exactly the same two values. With the marks, the red knife also carries four pieces in `{0.95f, 0.25f, 0.2f, 1}`, and the blue one carries the same four in `{0.1f, 0.45f, 0.95f, 1}`. A red slice keeps its yellow crescent and gains a wake in the red colour at alpha 0.6, while a blue slice gains a blue one.

Nothing here should affect play. The new pieces are made with `drawPiece`, which gives a child object one filled shape, and the slice's `BoxCollider2D` still takes `kSliceBox`. The mass, the hit tuning and the grip are not involved. The knife does gain children ahead of whatever is attached to it later, so code that reached a child of the knife by index would notice. The behaviour receives its parts as references, so I do not expect a problem, but a quick search for such lookups is worthwhile. The marks are untagged by this code, just like "Guard" and "Handle", so an effect that treats a fighter's pieces by tag should handle them all alike.

A test should build the knife for each side and find "Inlay", "WrapTop", "WrapFoot" and "Pommel" under it, each with a sprite whose colour equals `sideColour(side)`. It should repaint the knife's own sprite and check that the marks keep their colour. It should also check that "Guard" and "Handle" still have their present positions, sizes and colours. For the slice, it should find "Wake" with the side's colour at alpha 0.6 and an order below the main crescent, and confirm that the collider is still 1.2 by 0.4.

@@ -1,6 +1,6 @@
-// The knife as a fighter carries it: a short blade in the hand that shows the ready colour, its push
-// ring, the slice it throws ("Slice Teleportation", which carries the fighter after it) and the trace a
-// slash leaves, kept in the side's pool.
+// The knife as a fighter carries it: a short blade in the hand that shows the ready colour, on a hilt
+// marked in the side's own colour, its push ring, the slice it throws ("Slice Teleportation", which
+// carries the fighter after it) and the trace a slash leaves, kept in the side's pool.
 
 #include "content/weapon_builders.h"
 #include "content/weapon_parts.h"
@@ -32,8 +32,26 @@
 constexpr Color kHandle{0.2f, 0.14f, 0.1f, 1};
 constexpr Color kDark{0.12f, 0.12f, 0.15f, 1};
 
+// The hilt, in the knife's own space: the guard under the blade, then the handle the hand closes on.
+constexpr Vec2 kGuardAt{0, -0.47f};
+constexpr Vec2 kGuardSize{0.3f, 0.07f};
+constexpr Vec2 kHandleAt{0, -0.66f};
+constexpr Vec2 kHandleSize{0.13f, 0.36f};
+// The side's marks on it. The wraps lie one step above and below the handle's middle, on its straight
+// part, and stand out a little from its edges.
+constexpr Vec2 kInlaySize{0.22f, 0.03f};
+constexpr Vec2 kWrapSize{0.15f, 0.05f};
+constexpr Vec2 kWrapStep{0, 0.09f};
+constexpr Vec2 kPommelSize{0.16f, 0.16f};
+
+// The slice's crescent, and how far its wake trails on the hollow side.
+constexpr Vec2 kSliceLook{1.5f, 0.6f};
+constexpr Vec2 kWakeAt{0, -0.14f};
+constexpr float kWakeAlpha = 0.6f;
+
 // The slice, under the fighter root on its body layer: the knife's teleport keeps its collider on
 // while the rest of the fighter goes ghost, and the kill zone and life bars pass it over by its name.
+// The wake under its pale crescent is in the side's own colour; it is only drawn, the box stays as it is.
 GameObject& addSlice(Engine& engine, GameObject& root, FighterSide side, const WeaponLinks& links,
                      const KnifeTuning& tuning) {
   bool red = side == FighterSide::Red;
@@ -43,8 +61,9 @@
   addFlyingBody(slice, tuning.sliceMass);
   slice.add<BoxCollider2D>(kSliceBox);
   Color edge = red ? Color{1, 1, 0.45f, 0.9f} : Color{0.45f, 1, 1, 0.9f};
-  slice.add<SpriteRenderer>(crescentShape(), Vec2{1.5f, 0.6f}, edge).setOrderInLayer(4);
+  slice.add<SpriteRenderer>(crescentShape(), kSliceLook, edge).setOrderInLayer(4);
   drawPiece(engine, slice, "Edge", {0, 0.06f}, crescentShape(), {1.2f, 0.32f}, {1, 1, 1, 0.95f}, 5);
+  drawPiece(engine, slice, "Wake", kWakeAt, crescentShape(), kSliceLook, sideColour(side).withAlpha(kWakeAlpha), 3);
   configureHits(slice.add<WeaponCollisionManager>(), side, tuning.sliceHits, links);
   auto& carry = slice.add<teleportKnife>();
   carry.Corps = root.findInChildren(fighterNames(side).upperTorso);
@@ -53,6 +72,20 @@
   carry.yVeloce = 0;
   slice.setActive(false);
   return slice;
+}
+
+// The hilt: the dark guard and the handle, then the side's marks on them. The marks are pieces of their
+// own, so they keep their colour when the blade is repainted and a resting knife still shows its side.
+void drawHilt(Engine& engine, GameObject& knife, FighterSide side) {
+  drawPiece(engine, knife, "Guard", kGuardAt, Shape::of(ShapeKind::RoundedRectangle), kGuardSize, kDark, 2);
+  drawPiece(engine, knife, "Handle", kHandleAt, Shape::of(ShapeKind::Capsule), kHandleSize, kHandle, 2);
+
+  Color mark = sideColour(side);
+  Vec2 foot = kHandleAt - Vec2{0, kHandleSize.y / 2};
+  drawPiece(engine, knife, "Inlay", kGuardAt, Shape::of(ShapeKind::Capsule), kInlaySize, mark, 3);
+  drawPiece(engine, knife, "WrapTop", kHandleAt + kWrapStep, Shape::of(ShapeKind::Rectangle), kWrapSize, mark, 3);
+  drawPiece(engine, knife, "WrapFoot", kHandleAt - kWrapStep, Shape::of(ShapeKind::Rectangle), kWrapSize, mark, 3);
+  drawPiece(engine, knife, "Pommel", foot, Shape::of(ShapeKind::Circle), kPommelSize, mark, 3);
 }
 
 LineRenderer& addTrace(Engine& engine, GameObject* pools, bool blue) {
@@ -77,9 +110,7 @@
 
   // The blade is the knife's own sprite and its ready indicator.
   drawOn(knife, polygonShape({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.25f}, {-0.5f, 0.5f}}), kBlade, ready::colour(b.blue()), 1, kDark);
-  drawPiece(b.engine, knife, "Guard", {0, -0.47f}, Shape::of(ShapeKind::RoundedRectangle), {0.3f, 0.07f}, kDark,
-                 2);
-  drawPiece(b.engine, knife, "Handle", {0, -0.66f}, Shape::of(ShapeKind::Capsule), {0.13f, 0.36f}, kHandle, 2);
+  drawHilt(b.engine, knife, b.side);
 
   auto& behaviour = addWeaponBehaviour<Knife>(b, knife);
   behaviour.SliceKnife = &addSlice(b.engine, b.root, b.side, b.links, tuning);
